The help and version tests try just one situation: the option first, followed by --requests with the value x. Plain --help, a stray argument, an empty value, a bad value placed before the option, and --help together with --version are all untested there. The comment also claims that help and version win over anything wrong beside them, which is not true of an unknown option or a missing value. Please cover these combinations, including the mistakes that must still be reported as errors, and make the comment accurate, so that the precedence users rely on is pinned down.

The `helpAndVersion` test takes a single `argument` from its table and always parses it followed by `--requests` and `x`. The rows `--help`, `-h` and `--version` therefore all describe the same situation: the option comes first and a value that is no number comes after it. The company is built into the test body, so the table has no way to describe another one.

The first consequence is that the most ordinary use, `--help` with nothing beside it, is not exercised by this test. The second is that the order is fixed. A parser that recognised help only as the first argument would satisfy the three present rows, although an operator often appends `--help` to a line that has already been typed.

The comment above the call is a problem of its own. It says that help and version win over anything wrong beside them, but the shared command-line code returns the parser's error text before it looks at help or version. Only after that does it check help, then version, and then arguments that are no option. So there are two classes of mistake, and the comment describes just one of them.

For the arguments `--help --colour`, the comment promises the help text. `QCommandLineParser` rejects the unknown option, so the outcome should be `Error` with a message that names `colour`. No present row states this, and a reader who trusts the comment would expect the opposite. With the new rows, the same two arguments belong to the bad values, where the outcome must be `Error` and the text must contain `colour`.

For `--version --help`, the present table says nothing, because both options never meet. Help is checked before version, so the outcome is `Help` in either order. The new table has one row per order, and both expect `Help` and the list of options in the text. That makes the order of the two checks a deliberate behaviour instead of an accident of how they are written.

I let the table carry the complete argument list instead of adding separate columns for what stands before and after the option. A complete list reads the way it would be typed, and it matches the `arguments` column that the bad values already use. The three present combinations with `--requests x` stay as rows of their own, so what is checked today remains checked.

A second column, `option`, names the option that is expected to win. The test parses that option alone and compares the two texts. The `mentions` check is weaker, because it accepts any text that contains the listed words, including one with an error message attached. Equality shows that the company changes nothing in the output. It also shows that `-h` prints the same text as `--help`, because the `-h` rows name `--help` as their option.

I keep the `mentions` check beside the new comparison. Comparing two parses with each other says nothing about whether the shared text is any good, since both could lack an option in the same way. The list of options guards the content, and the comparison guards the independence from the company, so neither replaces the other.

The mistakes that win over help and version go into `badValues_data`, because their outcome is `Error` and the message has to name the offending piece, which is exactly what that table checks. Besides the unknown option, they include `--requests` without a value and `--help=yes`. Help takes no value, so `QCommandLineParser` reports the unexpected one and names `--help`.

One case is easy to misjudge. In `--requests --help`, the second argument is not a request for help, because `--requests` takes a value and the parser consumes whatever follows it. Help is then not set, and `--help` is rejected as a number in the same way as `many` would be. I add this case and its `--version` counterpart, since the result looks surprising until one sees that the option has been used up as a value.

The `badValues` body needs a small addition for these rows. A row such as `--help --requests` only asks for `requests` in the text, and the help text contains that word as well. The outcome check already separates the two cases, but I also require that the text differs from the help text, so that an error never prints help in place of its message. This holds for the older rows too, because their text is a message about one mistake.

The table has limits that I keep on purpose. I don't add a row for `-v`, because its acceptance depends on how the version option is registered, and that would have to be checked first. The stray argument is placed only after the option, since the treatment of options that follow a positional argument is a parser setting. I also leave the slot names as they are, so the test class needs no new declarations, and I adjust the introductory comment so that it mentions the precedence.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of ConsoleOptions::parse. They cover the defaults with no arguments, accepted
- * values of each option, rejected input whose message must name the offending piece, and help and
- * version output. Every case goes through a local helper that puts a program name first, where
- * argv[0] would be.
+ * values of each option, rejected input whose message must name the offending piece, help and
+ * version output, and which mistakes beside them help and version outrank. Every case goes through
+ * a local helper that puts a program name first, where argv[0] would be.
  */
 #include "consoleoptionstest.h"
 
@@ -96,6 +96,18 @@
     QTest::newRow("plugins, empty") << QStringList{"--plugins", ""} << "--plugins";
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << "colour";
     QTest::newRow("stray argument") << QStringList{"admin"} << "admin";
+
+    // Arguments that the parser can't make sense of are an error even beside help or version.
+    QTest::newRow("--help, unknown option") << QStringList{"--help", "--colour"} << "colour";
+    QTest::newRow("unknown option, --help") << QStringList{"--colour", "--help"} << "colour";
+    QTest::newRow("--version, unknown option") << QStringList{"--version", "--colour"} << "colour";
+    QTest::newRow("--help, no value") << QStringList{"--help", "--requests"} << "requests";
+    QTest::newRow("--version, no value") << QStringList{"--version", "--requests"} << "requests";
+    // Help takes no value.
+    QTest::newRow("--help=") << QStringList{"--help=yes"} << "--help";
+    // An option that needs a value takes the next argument, whatever it looks like.
+    QTest::newRow("--help as a value") << QStringList{"--requests", "--help"} << "--help";
+    QTest::newRow("--version as a value") << QStringList{"--requests", "--version"} << "--version";
 }
 
 void ConsoleOptionsTest::badValues()
@@ -107,32 +119,67 @@
     QCOMPARE(parsed.outcome, ConsoleOptions::Parsed::Error);
     // On failure, the parser's message is printed.
     QVERIFY2(parsed.text.contains(named), qPrintable(parsed.text));
+    // The help text names the options too, so make sure that it isn't what was printed.
+    const ConsoleOptions::Parsed help = parse(QStringList{QStringLiteral("--help")});
+    QVERIFY2(parsed.text != help.text, qPrintable(parsed.text));
 }
 
 void ConsoleOptionsTest::helpAndVersion_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");  // the one that wins
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("mentions");
 
     // The help text must mention every option.
     const QStringList options{"--user", "--requests", "--screenshot", "--plugins", "--help", "--version"};
-    QTest::newRow("--help") << "--help" << int(ConsoleOptions::Parsed::Help) << options;
-    QTest::newRow("-h") << "-h" << int(ConsoleOptions::Parsed::Help) << options;
-    QTest::newRow("--version") << "--version" << int(ConsoleOptions::Parsed::Version)
-                               << QStringList{QCoreApplication::applicationName(),
-                                              QCoreApplication::applicationVersion()};
+    const QStringList program{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    const int help = int(ConsoleOptions::Parsed::Help);
+    const int version = int(ConsoleOptions::Parsed::Version);
+
+    QTest::newRow("--help") << QStringList{"--help"} << "--help" << help << options;
+    QTest::newRow("-h") << QStringList{"-h"} << "--help" << help << options;
+    QTest::newRow("--version") << QStringList{"--version"} << "--version" << version << program;
+
+    // A value that is rejected otherwise, on either side of the option.
+    QTest::newRow("--help, bad value") << QStringList{"--help", "--requests", "x"}
+                                       << "--help" << help << options;
+    QTest::newRow("-h, bad value") << QStringList{"-h", "--requests", "x"} << "--help" << help << options;
+    QTest::newRow("--version, bad value") << QStringList{"--version", "--requests", "x"}
+                                          << "--version" << version << program;
+    QTest::newRow("bad value, --help") << QStringList{"--requests", "x", "--help"}
+                                       << "--help" << help << options;
+    QTest::newRow("bad value, --version") << QStringList{"--requests", "x", "--version"}
+                                          << "--version" << version << program;
+    QTest::newRow("--help, empty value") << QStringList{"--help", "--user", ""}
+                                         << "--help" << help << options;
+
+    QTest::newRow("--help, stray argument") << QStringList{"--help", "admin"}
+                                            << "--help" << help << options;
+    QTest::newRow("--version, stray argument") << QStringList{"--version", "admin"}
+                                               << "--version" << version << program;
+
+    // Of the two, help wins in either order.
+    QTest::newRow("--help, --version") << QStringList{"--help", "--version"}
+                                       << "--help" << help << options;
+    QTest::newRow("--version, --help") << QStringList{"--version", "--help"}
+                                       << "--help" << help << options;
 }
 
 void ConsoleOptionsTest::helpAndVersion()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
     QFETCH(int, outcome);
     QFETCH(QStringList, mentions);
 
-    // Help and version win over anything wrong beside them.
-    const ConsoleOptions::Parsed parsed = parse({argument, QStringLiteral("--requests"), QStringLiteral("x")});
+    // Help and version win over bad values and stray arguments beside them, but not over what the
+    // parser itself can't make sense of; badValues_data() has those cases.
+    const ConsoleOptions::Parsed parsed = parse(arguments);
     QCOMPARE(int(parsed.outcome), outcome);
     for (const QString& mention : qAsConst(mentions))
         QVERIFY2(parsed.text.contains(mention), qPrintable(mention));
+    // The text is the one that the option gives on its own, whatever stands beside it.
+    const ConsoleOptions::Parsed alone = parse(QStringList{option});
+    QCOMPARE(parsed.text, alone.text);
 }
